Texts drawn over the picture are laid out as if each character filled exactly one terminal cell. Chinese, Japanese and Korean characters and most emoji fill two, and an accent written after its letter fills none. The rest of that row is then shifted, and later repaints hit the wrong cells. Texts should take the cells the terminal gives them. A wide character that only half fits at the right edge should be left out. Accents should stay with their letter, within a sensible limit. Joiners, direction marks and variation selectors should take no cell and not be sent. Plain narrow text must look as it does today.

The display keeps a model of the alternate screen, one number per cell, and sends only the cells from the first to the last where the wanted row differs from the shown row. That works only if the model and the terminal agree on which column each character stands in. Today `characters_of` says in its own comment that a text is "one cell each", and it pushes exactly one entry per decoded code point. The agreement therefore holds only for characters that the terminal really draws one cell wide.

A terminal gives two cells to East Asian wide characters and to most emoji, and none to a combining mark. `ScreenText` carries bytes outside ASCII as they came, so UTF-8 text of this kind can reach the display. The decoder accepts it and passes it on with the wrong cell count.

Take a text 漢字 at column 0 and a text ab at column 4 of the same row, with nothing drawn between them. The present lines hold 漢, 字, two empty cells, a and b, and send them in that order. The terminal puts 漢 on columns 0 and 1, 字 on 2 and 3, the blanks on 4 and 5, and a on column 6. The model believes that a is at column 4. If the second text later becomes ac, only column 5 differs, so c is written at column 5 while the old b stays at column 7.

The opposite happens with e, U+0301 and x. The present lines count three cells, but the terminal uses two, so x and whatever follows it in the same run of output stand one column too far left. Braille dots to the right of such a text move with it, which damages the picture as well as the text.

The fix belongs where a text becomes cells, because everything after that already works in cells: the cut at the right edge, the search for a free row and the comparison of rows. If the cell list has the right length, these need little or no new logic. So I replace `characters_of` with `cells_of` and move the UTF-8 decoding, with its rules unchanged, into `next_character`. A control character or a malformed byte still becomes a question mark.

For a wide character, `cells_of` pushes the code and then `kRightHalf`, which is 0. No decoded character can have that code, because NUL is a control character and already turns into a question mark. In the model the right half becomes the text flag with no code. That is still a text cell, so it is emptied like any other when its text goes away, and it never compares equal to an empty cell or to braille dots.

I could ask the C library through `wcwidth`, but its answer depends on the locale that the program has set, and in the default C locale it is probably useless for these characters. Asking the terminal for its cursor position after each text would need input handling and a round trip over a slow link. Fixed tables of code ranges give the same answer everywhere. The tables must be in ascending order for the binary search, so a `static_assert` checks that when the file is compiled.

Combining marks need more care. Dropping them would be the easiest way to keep the columns right, but Thai or Hindi without its vowel signs is wrong text. A cell is a single number, so it cannot hold a letter and its marks directly. Unicode ends at 0x10FFFF, however, and the numbers from 0x110000 up to the text flag are free. I keep each distinct combination once in `g_clusters` and use 0x110000 plus its index as the cell's code. Equal combinations get equal numbers, so the comparison of rows stays a comparison of integers.

That table has to be bounded, because it lives as long as the program. It holds at most 1024 combinations, and one combination has at most eight code points, so a character can carry seven marks. Past either limit a mark is left out and its character is still shown. The lookup is linear, which I accept because it runs only for marks, and a screen is unlikely to hold many. A mark at the very start of a text has nothing to stand on, so it gets a blank cell as its base.

Joiners, direction marks and variation selectors are a third group. They have no sign of their own, but they can make a terminal join, reorder or widen their neighbours, and terminals differ in how they do it. Leaving them out makes the column count predictable. The visible cost is that an emoji built from several people with joiners appears as separate emoji of two cells each. I prefer that to a row whose width depends on the terminal.

At the right edge, the present `resize` could now cut between the two halves of a wide character, and the terminal might then wrap it or refuse it. The new lines look at the first cell that does not fit. If it is a right half, the left half before it goes too. With one column of room and a text that begins with 漢, the list becomes empty and the existing `cells.empty()` check skips the text.

I also checked whether sending from the first to the last changed cell can split a wide character. A wanted row holds each wide character whole, and the shown row is either blank or an earlier wanted row. If the left halves are equal, the right halves are equal as well, so the first changed cell is never a right half in the wanted row. If one wide character replaces another, only the left cell differs, and sending the new character fills both columns. If a narrow character replaces the left half, the cell after it differs too and is rewritten. The loop therefore only has to send nothing for a right half, which `append_character` does.

For the first example, the new cells are 漢, right half, 字, right half, and then a and b at columns 4 and 5. The bytes sent are 漢字ab with no blanks between, and the terminal puts a on column 4. Changing ab to ac then rewrites column 5, where b really is. If the second text started at column 2 instead, it would now count as covered and go to the next free row. For e, U+0301 and x, the cells are one combination and x, so x is at column 1 in the model and on the terminal.

Tests should pin these cases through the bytes sent: a wide text followed by another text and a later change to the second one, a wide character at the last column, a letter with U+0301 followed by more text, and an emoji with a variation selector. A plain ASCII text and one with a precomposed é should send the same bytes as before, since neither character is in any table. The tables cover the common scripts and not every mark in Unicode, so a mark missing from them still counts as one cell. A terminal with older width rules can also still disagree about a recent emoji.

@@ -21,6 +21,11 @@
 constexpr char kLeave[] = "\x1B[?25h\x1B[?1049l";
 constexpr char kClear[] = "\x1B[2J";
 
+// Among the cells of a text: the right half of the wide character whose left
+// half is the cell before. No character has this code: a NUL in a text shows
+// as '?'.
+constexpr uint32_t kRightHalf = 0;
+
 // The descriptor whose terminal shows the alternate screen, or -1. Read by
 // signal handlers.
 volatile sig_atomic_t g_alternate_fd = -1;
@@ -30,6 +35,88 @@
 constexpr int kGuessedCellWidth = 10;
 constexpr int kGuessedCellHeight = 20;
 
+// How many cells a terminal gives a character follows from its code point.
+// The tables below are in ascending order; a character in none of them takes
+// one cell.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters without a sign or a cell of their own, which may make a terminal
+// join, reorder or widen the characters around them.
+constexpr CodeRange kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic direction mark
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings
+    {0x2060, 0x206F},  // word joiner, isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0000, 0xE01EF},  // tags, more variation selectors
+};
+
+// Marks that stand in the cell of the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},  // Bengali
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},  // Tamil
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // more accents, marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters two cells wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},  // symbols
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},  // kana, ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},  // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full width forms
+    {0x17000, 0x18AFF}, {0x1B000, 0x1B2FF},  // Tangut, more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},  // emoji
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // more ideographs
+};
+
+constexpr bool ascending(std::span<CodeRange const> ranges)
+{
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(ascending(kInvisible) && ascending(kMarks) && ascending(kWide));
+
+bool in_ranges(uint32_t code, std::span<CodeRange const> ranges)
+{
+    auto const range = std::lower_bound(ranges.begin(), ranges.end(), code,
+        [](CodeRange const& one, uint32_t wanted) { return one.last < wanted; });
+    return range != ranges.end() && range->first <= code;
+}
+
 int64_t now_ms()
 {
     timespec now {};
@@ -48,6 +135,34 @@
 // writes waiting) is followed by a pause this many times as long, so that
 // showing the picture never takes more than about a thirtieth of the run.
 constexpr int64_t kPauseAfterPaint = 30;
+
+// Characters together with their marks, each combination kept once for the
+// run: its cell has the code kFirstCluster plus its index here, so that
+// cells still compare as numbers.
+constexpr uint32_t kFirstCluster = 0x110000;  // past the last code point
+constexpr size_t kMostClusters = 1024;
+constexpr size_t kMostInCluster = 8;  // the character and its marks
+std::vector<std::u32string> g_clusters;
+
+// The code of a text's cell once `mark` is added to it; the cell as it was
+// when it has too many marks or the table is full.
+uint32_t with_mark(uint32_t cell, uint32_t mark)
+{
+    std::u32string cluster(1, static_cast<char32_t>(cell));
+    if (cell >= kFirstCluster)
+        cluster = g_clusters[cell - kFirstCluster];
+    if (cluster.size() == kMostInCluster)
+        return cell;
+    cluster += static_cast<char32_t>(mark);
+    auto const known = std::find(g_clusters.begin(), g_clusters.end(), cluster);
+    auto const index = static_cast<uint32_t>(known - g_clusters.begin());
+    if (known == g_clusters.end()) {
+        if (g_clusters.size() == kMostClusters)
+            return cell;
+        g_clusters.push_back(std::move(cluster));
+    }
+    return kFirstCluster + index;
+}
 
 void append_position(std::string& out, int row, int column)  // from 0
 {
@@ -77,29 +192,63 @@
     }
 }
 
-// The characters of a text, one cell each: a UTF-8 sequence is its
-// character; a control character or a byte that is not UTF-8 shows as '?',
-// so that nothing in a text can steer the terminal.
-std::vector<uint32_t> characters_of(std::string_view text)
-{
-    std::vector<uint32_t> characters;
-    for (size_t i = 0; i < text.size();) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        int length = byte < 0x80 ? 1 : (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xF8) == 0xF0 ? 4 : 0;
-        uint32_t code = length == 1 ? byte : length == 2 ? byte & 0x1Fu : length == 3 ? byte & 0x0Fu : byte & 0x07u;
-        bool valid = length != 0 && i + static_cast<size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
-            code = code << 6 | (next & 0x3Fu);
+// Appends what a text's cell shows: a character, one with its marks, or
+// nothing for a right half, which the terminal fills with the left one.
+void append_character(std::string& out, uint32_t cell)
+{
+    if (cell == kRightHalf)
+        return;
+    if (cell < kFirstCluster) {
+        append_utf8(out, cell);
+        return;
+    }
+    for (char32_t code : g_clusters[cell - kFirstCluster])
+        append_utf8(out, code);
+}
+
+// The character at `at` in a text, with `at` moved past it: a UTF-8 sequence
+// is its character; a control character or a byte that is not UTF-8 shows as
+// '?', so that nothing in a text can steer the terminal.
+uint32_t next_character(std::string_view text, size_t& at)
+{
+    auto byte = static_cast<unsigned char>(text[at]);
+    int length = byte < 0x80 ? 1 : (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xF8) == 0xF0 ? 4 : 0;
+    uint32_t code = length == 1 ? byte : length == 2 ? byte & 0x1Fu : length == 3 ? byte & 0x0Fu : byte & 0x07u;
+    bool valid = length != 0 && at + static_cast<size_t>(length) <= text.size();
+    for (int k = 1; valid && k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[at + static_cast<size_t>(k)]);
+        valid = (next & 0xC0) == 0x80;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    uint32_t const least[] = {0, 0, 0x80, 0x800, 0x10000};
+    valid = valid && code >= least[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    at += valid ? static_cast<size_t>(length) : 1;
+    return valid && !control ? code : uint32_t {'?'};
+}
+
+// The cells a text takes in the terminal: one for most characters, two for a
+// wide one (its code, then kRightHalf), none for a mark, which joins the
+// character before it, or for an invisible character, which is left out.
+std::vector<uint32_t> cells_of(std::string_view text)
+{
+    std::vector<uint32_t> cells;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t const code = next_character(text, at);
+        if (in_ranges(code, kInvisible))
+            continue;
+        if (in_ranges(code, kMarks)) {
+            if (cells.empty())
+                cells.push_back(uint32_t {' '});  // nothing before it to stand on
+            uint32_t& marked = cells.back() == kRightHalf ? cells[cells.size() - 2] : cells.back();
+            marked = with_mark(marked, code);
+            continue;
         }
-        uint32_t const least[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && code >= least[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
-        characters.push_back(valid && !control ? code : uint32_t {'?'});
-        i += valid ? static_cast<size_t>(length) : 1;
-    }
-    return characters;
+        cells.push_back(code);
+        if (in_ranges(code, kWide))
+            cells.push_back(kRightHalf);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -217,7 +366,8 @@
 
 // Each text from the cell at its left end and in the row of its middle; a text that
 // would cover part of one placed before goes to the first free row below,
-// and one that finds none is left out. Cut at the window's right edge.
+// and one that finds none is left out. Cut at the window's right edge, where
+// a wide character that only half fits is left out.
 void TerminalDisplay::place_texts(PixelView page, std::span<ScreenText const> texts)
 {
     m_placing.clear();
@@ -230,8 +380,14 @@
         int row = static_cast<int>((text.y + text.cell_height / 2.0) * m_cells_high / page.height);
         if (text.x < 0 || text.y + text.cell_height / 2.0 < 0 || column >= m_columns)
             continue;
-        std::vector<uint32_t> cells = characters_of(text.text);
-        cells.resize(std::min(cells.size(), static_cast<size_t>(m_columns - column)));
+        std::vector<uint32_t> cells = cells_of(text.text);
+        auto const room = static_cast<size_t>(m_columns - column);
+        if (cells.size() > room) {
+            bool const halved = cells[room] == kRightHalf;
+            cells.resize(room);
+            if (halved)
+                cells.pop_back();
+        }
         if (cells.empty())
             continue;
         int const end = column + static_cast<int>(cells.size());
@@ -309,7 +465,8 @@
 // row's from its first to its last changed cell. With `texts_only` the
 // drawing's cells are left as they are shown (a sixel image, or the picture
 // of the graphics mode before), and a text's cells that no text covers now
-// are emptied.
+// are emptied. The right half of a wide character is a text's cell too, with
+// the code kRightHalf.
 void TerminalDisplay::paint_cells(PixelView page, int row, bool texts_only)
 {
     std::fill(m_want.begin(), m_want.end(), 0);
@@ -333,6 +490,9 @@
                 want = (shown[column] & kTextCell) != 0 ? 0 : shown[column];
         }
     }
+    // Both rows hold wide characters whole, so the first changed cell is
+    // never a wanted right half, and a left half that changes brings its
+    // right half along: the terminal draws both at once.
     int first = 0;
     while (first < m_columns && shown[first] == m_want[static_cast<size_t>(first)])
         ++first;
@@ -345,7 +505,7 @@
     for (int column = first; column <= last; ++column) {
         uint32_t cell = m_want[static_cast<size_t>(column)];
         if ((cell & kTextCell) != 0)
-            append_utf8(m_out, cell & ~kTextCell);
+            append_character(m_out, cell & ~kTextCell);
         else
             append_braille(m_out, static_cast<uint8_t>(cell));
         shown[column] = cell;
